The receive-path benchmark times one mixed stream and reports a single rate for it. When that number moves, nobody can tell whether player positions, chat lines, JSON commands or the large record arrays became slower. It also cannot show whether the registered handlers ran at all, so a parser that silently drops a message looks like an improvement. We want the parse and dispatch cost reported separately for each kind of frame in the mix, under a readable label. Both the mixed and the separate results should show how many handler calls each frame produced. The mixed traffic itself must stay the same, so that its timings remain comparable.

The receive-path benchmark builds its traffic in `mixedBodies`, joins it into one stream, feeds that through a `TcpLayer` and lets `parseMsg` run for every frame. The traffic has nine kinds of message: player positions, creature moves, cube changes, item records, a named message, heartbeats, chat lines, JSON commands and a larger record array. All nine end up in one timing, and the only results are items, bytes and `frames/s` for the whole mix.

That single number hides where the time goes. Over 100 rounds, the seven kinds that come in every round give 700 frames, the JSON command comes every fourth round and gives 25, and the record array comes every tenth round and gives 10, so one pass is 735 frames. If the JSON path became several times slower, those 25 frames would move the total by some amount, but the output would not say which kind was responsible. Someone would have to comment out `push_back` calls by hand to find out.

The second weakness is that the result says nothing about delivery. The handlers add values to `ids` and `named`, and the sum only goes to `DoNotOptimize`, which keeps the compiler from discarding it. If a decoder started to reject one kind of payload, its handler would no longer run, the pass would become cheaper, and the benchmark would present that as a gain.

The bodies therefore have to be available by kind without changing the mix. I describe each kind once in a table, `kFrameKinds`, with a label, the interval of rounds in which it occurs, and a function that builds the body for round `i`. `mixedBodies` then walks the table in every round and takes each kind whose interval divides the round number. The payload expressions keep their ids, sizes and fill bytes.

The table order matters, because the mix has to stay byte for byte what it is. Today a round pushes 141, 166, 143, 161, 38, 191 and 173, then 160 when `i % 4 == 0`, then 220 when `i % 10 == 0`. With the table in that same order, round 0 yields all nine frames, round 1 yields the first seven, and round 20 yields all nine again. The order within a round and the total of 735 both hold, so existing timings of the mix stay comparable apart from one more increment in each handler.

A simpler option would be to write nine separate benchmarks, each with its own payload. I reject that because the payloads would then exist twice and would drift apart, and the separate figures would stop explaining the mixed one. With the table, a kind that joins the traffic later gets its own measurement automatically, since the argument range of the new benchmark comes from the table's size.

The separate benchmark, `BM_DispatchKind`, takes the table index as its argument and sets the label from the table, so the output names the kind beside the number. It builds 100 bodies of that kind, one for each `i` from 0 to 99, whatever the kind's interval in the mix is. The JSON command and the record array therefore get as many frames per iteration as the others, and the time per item can be compared directly across kinds.

It calls `parseMsg` directly and leaves the transport out. The queueing in `TcpLayer` is not specific to a message kind beyond its size, so including it would blur the very difference I want to see. Whatever the mixed benchmark costs beyond the weighted sum of the separate ones is then probably mostly the transport's share, which is a useful reading in its own right.

One detail needs care here: `parseMsg` takes a `char*`, so the client is allowed to write into the frame. In the mixed benchmark the callback receives the layer's own buffer, but if I passed the same strings on every iteration, a later pass could see what an earlier one had changed. I therefore copy each body into a scratch buffer sized for the largest one before parsing it. For player positions that is a 137-byte copy, for the record array 2085 bytes. The copy is part of the measured time and the same for every run of a kind, so it does not disturb comparisons between builds.

Both benchmarks need the same registrations, so I move them into `registerHandlers`, which takes the client and the counters. The `Counters` object must outlive every call into the client, and it does, because both live in the benchmark function and no frame is parsed after the loop. `Counters` itself changes from two sums to one sum and a call count, and each handler passes its value through `take`, which updates both. The handlers still read the same fields of the records they receive.

The new result is `handled/frame`, the handler calls divided by the frames parsed. For the cube change, if the client calls the handler once per frame as its registration suggests, 100 frames give 100 calls and the value is 1. The heartbeat has no handler here, so its value is 0. In the mix, the 635 frames that have a handler out of 735 give about 0.864.

Suppose the JSON decoder started to refuse its payload. Under the present lines the mixed benchmark would print a slightly better rate and nothing else. Under the new ones the JSON row would fall from 1 to 0, and the mixed value would drop from about 0.864 to 610 / 735, about 0.830. A reader sees at once that the faster time is not a gain.

I considered turning a missing call into an error with `SkipWithError`, but I prefer a reported value. The heartbeat is legitimately 0, so a strict check would need an expected count per kind. The payloads are also built by hand: the chat line carries a zero in its text length field, while the record's declaration describes that field as the text length plus one. The client probably tolerates this, but it still has to be checked, and a visible value lets a reader do so without the benchmark refusing to run.

What should be pinned down when this is tried is the shape of the output: nine labelled rows in table order, a value of 0 for the heartbeat and probably 1 for the other kinds, and 735 items per iteration for the mix. The bytes figure of a separate row counts the bodies only, while the mixed stream also holds the 4-byte length in front of each body, so the byte rates are not strictly the same measure. The time per item is the figure to compare, and the comment at the top should say that the path is now measured both as a whole and by kind.

@@ -1,6 +1,7 @@
 // The game-server receive path without a socket: a stream of mixed frames is
 // cut as the link cuts it, queued and pumped by the transport, parsed and
-// dispatched by the client; and the inflation of one chunk record.
+// dispatched by the client, as a whole and (without the transport) one kind of
+// frame at a time; and the inflation of one chunk record.
 #include "net/I_ChunkSink.h"
 #include "net/I_Zlibs.h"
 #include "net/NetClient.h"
@@ -37,40 +38,81 @@
     return std::string(1, char(id)) + le32(int(payload.size())) + payload;
 }
 
+// One kind of frame in the traffic: its label, in which rounds of the mix it
+// comes (every n-th, from round 0), and its body in round i.
+struct FrameKind {
+    const char* label;
+    int every;
+    std::string (*body)(int i);
+};
+
+constexpr int kRounds = 100;
+
+// In the order in which one round sends them.
+const FrameKind kFrameKinds[] = {
+    {"player positions", 1, [](int i) { return message(141, le32(4) + std::string(4 * 32, char(i))); }},
+    {"creature moves", 1, [](int i) { return message(166, le32(3) + std::string(3 * 44, char(i))); }},
+    {"cube change", 1, [](int i) { return message(143, std::string(21, char(i))); }},
+    {"item record", 1, [](int i) { return message(161, std::string(20, char(i))); }},
+    {"named message", 1,
+     [](int i) {
+         const std::string name = wideToGbk(L"钱币数量同步");
+         return message(38, le32(int(name.size())) + name + std::string(5, '\0') + le32(4) + le32(i) +
+                                std::string(19, '\0'));
+     }},
+    {"server heartbeat", 1, [](int) { return message(191, ""); }},
+    {"chat line", 1,
+     [](int i) {
+         return message(173, std::string(2, '\0') + le32(i) + le32(0) + le32(1) + std::string(2, '\0') +
+                                 "walker" + std::string(58 + 8, '\0') + "hello there" + std::string(1, '\0'));
+     }},
+    {"JSON command", 4,
+     [](int) { return message(160, utf16(L"{\"cmdType\":\"服务器时间\",\"context\":\"12:00\"}")); }},
+    {"record array", 10, [](int i) { return message(220, std::string(52 * 40, char(i))); }},
+};
+constexpr int kFrameKindCount = int(sizeof(kFrameKinds) / sizeof(kFrameKinds[0]));
+
 // Frames as a busy game server sends them: moves, cube changes, items, named
 // messages, and now and then a large record.
 std::vector<std::string> mixedBodies()
 {
     std::vector<std::string> out;
-    const std::string name = wideToGbk(L"钱币数量同步");
-    for (int i = 0; i < 100; ++i) {
-        out.push_back(message(141, le32(4) + std::string(4 * 32, char(i)))); // player positions
-        out.push_back(message(166, le32(3) + std::string(3 * 44, char(i)))); // creature moves
-        out.push_back(message(143, std::string(21, char(i))));               // cube change
-        out.push_back(message(161, std::string(20, char(i))));               // item record
-        out.push_back(message(38, le32(int(name.size())) + name + std::string(5, '\0') + le32(4) + le32(i) +
-                                      std::string(19, '\0')));
-        out.push_back(message(191, "")); // server heartbeat
-        out.push_back(message(173, std::string(2, '\0') + le32(i) + le32(0) + le32(1) + std::string(2, '\0') +
-                                       "walker" + std::string(58 + 8, '\0') + "hello there" +
-                                       std::string(1, '\0')));
-        if (i % 4 == 0)
-            out.push_back(message(160, utf16(L"{\"cmdType\":\"服务器时间\",\"context\":\"12:00\"}")));
-        if (i % 10 == 0)
-            out.push_back(message(220, std::string(52 * 40, char(i)))); // a larger record array
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& kind : kFrameKinds)
+            if (i % kind.every == 0)
+                out.push_back(kind.body(i));
     }
     return out;
 }
 
 struct Counters {
-    std::int64_t ids = 0;
-    std::int64_t named = 0;
+    std::int64_t sum = 0;     // of a value read from each record
+    std::int64_t handled = 0; // handler calls
+    void take(std::int64_t value)
+    {
+        sum += value;
+        ++handled;
+    }
 };
 
 class OpenClient : public NetClient {
 public:
     using NetClient::dispatcher_;
 };
+
+// The registrations the world and the panels make for this traffic.
+void registerHandlers(NetClient& client, Counters& c)
+{
+    client.regOnRecvMulPos([&c](playerPos* p, int n) { c.take(n + p[0].heading); });
+    client.regOnRecvMulSpiritMove([&c](SpriteMove* m, int n) { c.take(n + m[0].speed); });
+    client.regOnCubeChanged([&c](const modif_cube* m) { c.take(m->type); });
+    client.regOnKnapsackProp([&c](const Prop* p) { c.take(p->count); });
+    client.onUnreadRecords = [&c](const void*, int n) { c.take(n); };
+    client.onTalk = [&c](message_talk* m) { c.take(m->senderId); };
+    client.regJsonCallback(L"服务器时间", [&c](const wchar_t* t) { c.take(t[0]); });
+    client.regNetCallback(
+        L"钱币数量同步", [&c](void*, int) { c.take(1); }, 0);
+}
 
 void BM_ReceivePath(benchmark::State& state)
 {
@@ -82,16 +124,7 @@
     OpenClient client;
     client.init();
     Counters c;
-    // The registrations the world and the panels make for this traffic.
-    client.regOnRecvMulPos([&c](playerPos* p, int n) { c.ids += n + p[0].heading; });
-    client.regOnRecvMulSpiritMove([&c](SpriteMove* m, int n) { c.ids += n + m[0].speed; });
-    client.regOnCubeChanged([&c](const modif_cube* m) { c.ids += m->type; });
-    client.regOnKnapsackProp([&c](const Prop* p) { c.ids += p->count; });
-    client.onUnreadRecords = [&c](const void*, int n) { c.ids += n; };
-    client.onTalk = [&c](message_talk* m) { c.ids += m->senderId; };
-    client.regJsonCallback(L"服务器时间", [&c](const wchar_t* t) { c.named += t[0]; });
-    client.regNetCallback(
-        L"钱币数量同步", [&c](void*, int) { ++c.named; }, 0);
+    registerHandlers(client, c);
 
     TcpLayer layer; // never connected: the benchmark plays the link's part
     layer.receiveCallback = [&client](char* d, int n) { client.parseMsg(d, n); };
@@ -109,13 +142,49 @@
         while (layer.queuedFrames() > 0)
             layer.update();
     }
-    benchmark::DoNotOptimize(c.ids + c.named);
+    benchmark::DoNotOptimize(c.sum);
     state.SetItemsProcessed(state.iterations() * std::int64_t(bodies.size()));
     state.SetBytesProcessed(state.iterations() * std::int64_t(stream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * bodies.size()), benchmark::Counter::kIsRate);
+    state.counters["handled/frame"] = double(c.handled) / double(state.iterations() * bodies.size());
 }
 BENCHMARK(BM_ReceivePath);
+
+// The client's share alone, parser and dispatch, for one kind of frame: as
+// many frames of every kind, however rare it is in the mix.
+void BM_DispatchKind(benchmark::State& state)
+{
+    const FrameKind& kind = kFrameKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    std::vector<std::string> bodies;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        bodies.push_back(kind.body(i));
+        bytes += bodies.back().size();
+        largest = std::max(largest, bodies.back().size());
+    }
+
+    OpenClient client;
+    client.init();
+    Counters c;
+    registerHandlers(client, c);
+    // The parser may write into a frame, so each one is copied afresh: no
+    // pass sees what an earlier one left behind.
+    std::vector<char> frame(largest);
+    for (auto _ : state) {
+        for (const auto& b : bodies) {
+            std::memcpy(frame.data(), b.data(), b.size());
+            client.parseMsg(frame.data(), int(b.size()));
+        }
+    }
+    benchmark::DoNotOptimize(c.sum);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(bodies.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.counters["handled/frame"] = double(c.handled) / double(state.iterations() * bodies.size());
+}
+BENCHMARK(BM_DispatchKind)->DenseRange(0, kFrameKindCount - 1);
 
 // A chunk of 16 x 160 x 16 five-byte cubes: ground layers, caves, ores, air;
 // `noisy` also scatters data values and light as a built-over chunk has them.
